The focus ring is drawn in a single colour, the highlight colour of the control's palette. On a control whose own background is that colour or close to it, such as a button filled with the accent colour, the ring blends in and a keyboard user cannot tell where the focus is. Please make the focus mark stand out on any background, including one that matches the highlight colour. The ring itself should keep its present colour, width and position at the control's edge. It is fine if the mark takes one more pixel on each side.

PaintWithRing lets the control paint itself, then strokes a rectangle over it with one pen. The pen takes its colour from the Highlight role of the surface's active palette, and its width is kRingWidth, which is 2. Nothing compares that colour with what the control has just painted. The aid exists to show focus whatever the control's colours are, so it fails in the case where those colours happen to be close to the highlight.

Take a button 80 pixels wide and 24 high, filled with navy (0, 0, 128), in a palette whose highlight is the same navy. The present pen is 2 wide and the rectangle is inset by 1, so the stroke covers columns 0 and 1 on the left, 78 and 79 on the right, and the matching rows. Every one of those pixels is navy on navy, and the focused button looks just like an unfocused one.

One option is to compare Highlight with the palette's background colour and pick another ring colour when they are close. I don't trust that comparison, because a style sheet or a custom paint routine can fill a control with something its palette doesn't mention. A list also has no single background: the ring can cross a selected row, which is probably painted in the highlight colour, as well as ordinary rows. Reading the painted pixels back would cost a grab on every paint and would still have to settle on one colour for a mixed edge.

A mark in two colours avoids the question. If the two colours contrast strongly with each other, no background can match both, and the boundary between them shows even where one of them disappears. So I keep the highlight ring as it is and put a line one pixel wide directly inside it, in black or white, whichever contrasts more with the highlight. The choice depends only on the ring's colour, which is known, and not on the background, which isn't.

For the choice I use the usual contrast ratio based on relative luminance, which means converting the sRGB channels to linear values with std::pow. The ratio to black multiplied by the ratio to white is always 21, so the better of the two is never below about 4.58. Navy has a luminance of about 0.016, which gives about 16 to white and 1.3 to black, so its line is white. A mid blue such as (48, 140, 198) has a luminance of about 0.23, which gives about 5.7 to black and 3.7 to white, so its line is black. A plain lightness threshold would be shorter, but it misjudges saturated blues and greens, which are common accent colours.

For the geometry, I stroke a frame 3 wide in the contrast colour first and then the ring 2 wide over it, each inset by half its own width. Both outer edges then lie exactly on the control's edge, as the ring's does now. A separate stroke one pixel wide at a half-pixel position could be rounded either way without antialiasing, and could leave a gap or overlap the ring. On the navy button, columns 0 and 1 stay navy, column 2 becomes white, and column 77 does the same on the right.

The cost is one more pixel of the control's content along each side, on every focused control and not just those with a clash. I accept that, because a mark that changes shape from control to control would be harder to recognise. No extra repainting is needed when the focus moves, since UpdateRing already updates the whole widget and its surface, and that clears the inner line together with the ring.

A test could render a focused button whose background equals its Highlight colour, and check that the two outermost pixels on each side have the highlight colour and the third is white for navy. A second case with the mid blue should find black there. It is also worth checking that the third pixel returns to the button's own colour once the focus has left.

@@ -2,11 +2,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cmath>
 
 namespace valmora::ui {
 namespace {
@@ -22,6 +25,37 @@
     if (!widget) return;
     widget->update();
     if (QWidget* surface = RingSurface(widget); surface != widget) surface->update();
+}
+
+// The width in pixels of the line just inside the ring that sets it off from
+// a background of the ring's own colour.
+constexpr int kContrastWidth = 1;
+
+// An sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to `color`.
+QColor ContrastColor(const QColor& color) {
+    const double luminance = RelativeLuminance(color) + 0.05;
+    const double to_black = luminance / 0.05;
+    const double to_white = 1.05 / luminance;
+    return to_black > to_white ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Strokes a frame `width` pixels wide whose outer edge is the edge of `bounds`.
+void DrawFrame(QPainter& painter, const QRectF& bounds, const QColor& color, int width) {
+    QPen pen(color, width);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    const qreal inset = width / 2.0;
+    painter.drawRect(bounds.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -68,12 +102,11 @@
     QCoreApplication::sendEvent(watched, event);
     painting_ = nullptr;
     QPainter painter(surface);
-    QPen pen(surface->palette().color(QPalette::Active, QPalette::Highlight), kRingWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    const qreal inset = kRingWidth / 2.0;
-    painter.drawRect(QRectF(surface->rect()).adjusted(inset, inset, -inset, -inset));
+    const QColor ring = surface->palette().color(QPalette::Active, QPalette::Highlight);
+    // The ring covers all of the wider frame but its innermost line.
+    DrawFrame(painter, surface->rect(), ContrastColor(ring), kRingWidth + kContrastWidth);
+    DrawFrame(painter, surface->rect(), ring, kRingWidth);
     return true;
 }
 
